A PdfKit object made while the PDF library cannot be loaded stays unusable for its whole life, even if the library is back in the program folder a moment later, for example once an update has finished. Let such a kit try the library again when a parameter is set or a file is opened. A write progress callback set in the meantime must still work, so that the write can be followed and cancelled.

The constructor is where a kit gets its table and its handle. When `module()` returns null, it stores the reason in `missing` and leaves `handle` null, and its comment says that no later call tries the library again. `setParameter` and `openFile` test only `handle`, so they return false and -1 from then on, whatever has happened to the program folder since. `pageCount` is static and has no kit, so it probably asks for the table on each call. It could then count the pages of a picture while an existing kit still refuses to open a file.

I want the retry at the points where a document is prepared, which are `setParameter` and `openFile`. `setParameter` has to be included because callers naturally set "compatibility" before they open the file, and a caller that checks its result may never reach `openFile`. The page and image calls work on a document that is already open, so a retry there would gain little. Telling callers to make a new kit would also work, but then each of them would have to recognise this particular failure. I therefore move the loading into a `load()` member of `Private`, which returns at once when `handle` is set, and the constructor uses it too.

The write progress needs care. `setWriteProgress` returns void and today drops the callback silently when there is no handle. With a retry, that would produce a document that opens and is written without ever calling the progress function, so the user could not cancel it. I keep the callback in `Private` and hand it to the library as soon as `load()` has a handle. Setting it again before then simply replaces the kept one, including with an empty function. One consequence is that the kit holds the callback's captures until the library takes them or the kit is destroyed.

Take a kit made while the library is missing, then a callback set, then the library restored, then `openFile` with a writable path. At present the callback is lost and `openFile` returns -1. With the retry, `load()` creates the handle, passes the callback on, and `openFile` returns the library's own answer, which is 1 for a writable path. If the library is still missing, `openFile` returns -1 as before, and `missing` holds the reason from the latest attempt with the same leading text.

This depends on `OpenModule` not remembering a failure. Its description says that a loaded module stays loaded but says nothing about failed attempts, so that still has to be checked. A test should make a kit without the library, confirm that `setParameter` and `openFile` fail and that `lastError()` gives a reason, then put the library in place and write a document with the same kit. It should also check that a callback set before the library returned is called during `close()`, and that returning false from it stops the write.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both callers come through here: the constructor keeps the reason for a failure, while pageCount,
+// Both callers come through here: Private::load keeps the reason for a failure, while pageCount,
 // which has no object to store it in, passes no error string.
 const PdfModule::Api* module(QString* error = nullptr)
 {
@@ -18,24 +18,39 @@
 } // namespace
 
 // handle is set only when api is, so a non-null handle is enough to show that api may be called;
-// the methods below test handle alone.
+// the methods below test handle alone, or call load() where a missing library is tried again.
 struct PdfKit::Private {
     const PdfModule::Api* api = nullptr;
     void* handle = nullptr;
     QString missing; // why there is no library
+    std::function<bool(int done, int total)> progress; // kept until there is a handle to take it
+
+    bool load();
 };
+
+// Makes the handle unless there is one. False when the library cannot be loaded; missing then
+// holds the reason of this attempt.
+bool PdfKit::Private::load()
+{
+    if (handle)
+        return true;
+    QString why;
+    api = module(&why);
+    if (!api) {
+        missing = QStringLiteral("The PDF library cannot be loaded: ") + why;
+        return false;
+    }
+    handle = api->create();
+    if (handle && progress)
+        api->setWriteProgress(handle, std::move(progress));
+    return handle != nullptr;
+}
 
 PdfKit::PdfKit()
     : d(std::make_unique<Private>())
 {
-    QString why;
-    d->api = module(&why);
-    // Without a table, handle stays null for the life of this object: no later call tries the
-    // library again.
-    if (d->api)
-        d->handle = d->api->create();
-    else
-        d->missing = QStringLiteral("The PDF library cannot be loaded: ") + why;
+    // A failure here is not final: setParameter and openFile try the library again.
+    d->load();
 }
 
 PdfKit::~PdfKit()
@@ -48,12 +63,12 @@
 
 bool PdfKit::setParameter(const QString& key, const QString& value)
 {
-    return d->handle && d->api->setParameter(d->handle, key, value);
+    return d->load() && d->api->setParameter(d->handle, key, value);
 }
 
 int PdfKit::openFile(const QString& path)
 {
-    return d->handle ? d->api->openFile(d->handle, path) : -1;
+    return d->load() ? d->api->openFile(d->handle, path) : -1;
 }
 
 int PdfKit::pageCount(const QString& path)
@@ -97,9 +112,11 @@
 
 void PdfKit::setWriteProgress(std::function<bool(int done, int total)> progress)
 {
-    // Without a kit the callback is dropped and never called.
+    // Without a kit the callback waits in d; load() passes it on once the library is there.
     if (d->handle)
         d->api->setWriteProgress(d->handle, std::move(progress));
+    else
+        d->progress = std::move(progress);
 }
 
 bool PdfKit::close() { return d->handle && d->api->close(d->handle); }
